`render` only leaves a picture's pixels alone when the picture covers the whole screen unscaled. A picture that keeps its size but sits between black bars, or is cropped by whole pixels, still goes through the cubic filter and comes out soft. The same happens to the columns of a 320 × 240 picture, where only the rows need scaling. Pixel art and text lose their hard edges for no gain. Along any axis that is not scaled and starts on a whole source pixel, the source pixels should arrive unblended. Axes that do need resampling should look as they do now.

`render` has two ways to draw. If `where.identity(width, height)` holds and both `dst_x` and `dst_y` are 0, it composites each pixel over black and returns. In every other case it hands the picture to pixman with a separable convolution that uses `PIXMAN_KERNEL_CUBIC` for reconstruction and `PIXMAN_KERNEL_BOX` for sampling, on both axes. The decision is therefore all or nothing, although the filter itself is separable and the two axes have nothing to do with each other.

That matters because this filter is not neutral at scale 1. The cubic kernel reaches into neighbouring pixels, and the box averages it over one pixel width, so even a sample that lands on a pixel centre mixes in its neighbours. A one-pixel line loses contrast and gains a grey fringe. For a real reduction that is the price of avoiding aliasing, but for an axis that is not scaled it is pure loss.

Three kinds of placement suffer from it. The first has the picture's own size but a non-zero destination offset, so `identity` is true and the offset test still sends it to pixman. The second cuts whole source pixels off the sides, so `src_x` or `src_y` is non-zero and `identity` is false. The third scales one axis and leaves the other at its own size.

The third kind is probably the most common. A 320 × 240 picture with square pixels is exactly 4:3, so it should fill the 320 × 200 screen with `src_w` 320 onto `dst_w` 320 and `src_h` 240 onto `dst_h` 200. Today `sx` is 1.0 and `sy` is 1.2, and both axes get the cubic kernel. Take a single white column at x = 100 on black: the horizontal filter spreads it, and I estimate that column 100 keeps about three quarters of its 255 while its neighbours turn dark grey. With a horizontal filter that takes exactly one source pixel, column 100 stays 255 and its neighbours stay 0, while the rows are still filtered at 1.2.

For the first kind, take a 160 × 200 picture whose placement has `src_w` and `dst_w` 160, `src_h` and `dst_h` 200, and `dst_x` 80. Today the offset test fails and every pixel is filtered, although each screen pixel has exactly one source pixel to show. In the new version both axes count as copied, and source pixel (0, 0) composited over black lands unchanged at screen pixel (80, 0). The bars stay black because `rgb` starts as all zero.

So the question has to be asked per axis. I introduce a small `Axis` with the source start, the scale and a `copied` flag, and `make_axis` fills it from one half of the placement. An axis is copied when its source and destination lengths agree, its start is a whole number, and the range lies inside the source. The first two comparisons use the same 1e-9 tolerance that `identity` uses today, so I move that constant to where both can reach it.

When an axis is copied, `make_axis` stores the rounded start and a scale of exactly 1 instead of the raw division. This keeps the values for `pixman_double_to_fixed` free of rounding residue. It also lets the direct copy convert the start to an index safely: a start of 39.9999999999 becomes 40, where a plain cast would give column 39.

If both axes are copied, `copy_pixels` handles the picture without pixman. It walks the destination rectangle row by row, reads from the whole-pixel source start and writes at `dst_x`, `dst_y`, using the same `over_black` as the present loop. For a picture that fills the screen unscaled, both starts and both offsets are 0, so it produces the same bytes as today. It relies on the destination rectangle lying on the screen, which `place` is meant to guarantee.

If only one axis is copied, pixman still does the work, but that axis gets `PIXMAN_KERNEL_IMPULSE` for reconstruction. Combined with the box at scale 1, this gives a filter one pixel wide, so its single weight is the whole sample. The sample positions sit at pixel centres because the start is whole and the scale is 1, so there is no doubt about which pixel is taken. The scaled axis keeps the cubic kernel, the box and its 16 phases.

I considered simply dropping the offset test and relying on `identity`. That would need a loop that respects the offset, and it would fix only the barred pictures, not the cropped ones or the 320 × 240 case. Widening `identity` itself is worse: `from_png_command.cpp` calls it to decide whether a picture's indices can be used, so a true answer for a crop or a half-scaled picture would mislead that caller. I leave its result alone and correct only its comment, which says that `render` tests the offset.

Switching pixman to a nearest-neighbour filter when an axis is unscaled is not an option either, because that choice applies to the whole image and would make the scaled axis drop or repeat rows. A separate resampling pass per axis would work, but it needs an intermediate buffer and a second rounding to 8 bits. The separable filter already accepts a kernel per axis, so that is the natural place for the difference.

One case stays filtered on purpose. A crop with an odd excess, such as 401 columns reduced to 320, has its start at 40.5. The placement then really asks for points halfway between pixels, and snapping it to 40 would shift the picture by half a pixel against what `Placement` says. `make_axis` sees that the start is not whole and keeps the cubic kernel there.

A test should pin down each kind with a pattern that blending would spoil, such as alternating black and white columns. The 160 × 200 placement with bars should reproduce the source exactly from column 80 on, with black on both sides. A 400 × 200 crop with `src_x` 40 should equal source columns 40 to 359. For 320 × 240, a picture whose rows are all alike should come out with its columns untouched, which checks the mixed case without fixing the vertical filter's values.

The existing tests render a 320 × 200 picture at 6:5 and a 1000 × 750 picture at 1:1. The first should have both axes copied and keep its values. The second should have scales of 3.125 and 3.75, so both axes get the same kernels and scales as today. The comment on `render` in the header speaks of the identity as the only copied case, and it deserves a follow-up, since the header stays as it is here.

@@ -1,9 +1,10 @@
 /*
  * Works out where a picture lands on the screen and draws it there. `place` turns the picture's
  * size, pixel shape and fit mode into a source and a destination rectangle; `render` takes that
- * placement and returns the finished RGB screen. When the placement moves and scales nothing,
- * `render` copies pixels directly, otherwise it has pixman resample them. Nothing is kept between
- * calls.
+ * placement and returns the finished RGB screen. It judges the two axes apart: along an axis that
+ * is not scaled and starts on a whole source pixel, each screen pixel is exactly one source pixel,
+ * and only the other axes are filtered. When both axes are of the first kind, `render` copies
+ * pixels directly, otherwise it has pixman resample them. Nothing is kept between calls.
  */
 #include "tools/pcxtool/fit.h"
 
@@ -21,8 +22,12 @@
 // The screen's shape in display units.
 constexpr double kScreenAspect = 4.0 / 3.0;
 
+// Tolerance for comparing source sizes and positions, in source pixels. It absorbs rounding in the
+// divisions `place` makes.
+constexpr double kEps = 1e-9;
+
 // Rounds to whole pixels but never to 0: a very long, thin picture still gets one row or column,
-// and `render` divides by these sizes.
+// and `make_axis` divides by these sizes.
 uint32_t at_least_one(double v) {
     return static_cast<uint32_t>(std::max(1.0, std::round(v)));
 }
@@ -38,12 +43,49 @@
 };
 using Image = std::unique_ptr<pixman_image_t, ImageDeleter>;
 
+// One axis of a placement, as `render` draws it.
+struct Axis {
+    double start = 0;     // where the source rectangle begins, in source pixels
+    double scale = 1;     // source pixels per screen pixel
+    bool copied = false;  // `start` is whole and `scale` is 1: nothing to interpolate
+
+    // The cubic kernel blends neighbouring pixels even at scale 1. The impulse has no width, so
+    // together with a box one pixel wide it picks a single source pixel.
+    pixman_kernel_t reconstruction() const {
+        return copied ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_CUBIC;
+    }
+};
+
+// `src_size` is the whole picture's length on this axis, `src_len` that of the part shown. A start
+// between two pixels, as a crop with an odd excess has it, does need interpolation.
+Axis make_axis(double src_start, double src_len, uint32_t dst_len, uint32_t src_size) {
+    const double whole = std::round(src_start);
+    const bool unscaled = std::abs(src_len - dst_len) < kEps;
+    const bool aligned = std::abs(src_start - whole) < kEps;
+    // The rounded values are exact, so no residue reaches an index or a fixed-point number.
+    if (unscaled && aligned && whole >= 0 && whole + dst_len <= src_size) return {whole, 1.0, true};
+    return {src_start, src_len / dst_len, false};
+}
+
+// Draws a picture whose axes are both copied. The destination rectangle must lie on the screen,
+// as `place` makes it; what is outside of it keeps its colour.
+void copy_pixels(const std::vector<uint8_t>& rgba, uint32_t width, const Axis& across,
+                 const Axis& down, const Placement& where, std::vector<uint8_t>& rgb) {
+    const size_t left = static_cast<size_t>(across.start);
+    const size_t top = static_cast<size_t>(down.start);
+    for (size_t y = 0; y < where.dst_h; ++y) {
+        const uint8_t* s = &rgba[4 * (width * (top + y) + left)];
+        uint8_t* d = &rgb[3 * (kScreenWidth * (where.dst_y + y) + where.dst_x)];
+        for (size_t x = 0; x < where.dst_w; ++x, s += 4)
+            for (int c = 0; c < 3; ++c) *d++ = over_black(s[c], s[3]);
+    }
+}
+
 }  // namespace
 
-// Looks at sizes and the source origin only; `render` tests the destination offset itself. The
-// tolerance absorbs rounding in the divisions `place` makes.
+// Looks at sizes and the source origin only, so a picture that keeps its size between black bars
+// is an identity too. `render` does not ask this; it judges each axis with `make_axis`.
 bool Placement::identity(uint32_t width, uint32_t height) const {
-    constexpr double kEps = 1e-9;
     return dst_w == width && dst_h == height && std::abs(src_x) < kEps && std::abs(src_y) < kEps &&
            std::abs(src_w - width) < kEps && std::abs(src_h - height) < kEps;
 }
@@ -89,11 +131,10 @@
                             const Placement& where) {
     // All zero, so whatever the picture does not cover is black.
     std::vector<uint8_t> rgb(size_t{kScreenWidth} * kScreenHeight * 3, 0);
-    if (where.identity(width, height) && where.dst_x == 0 && where.dst_y == 0) {
-        for (size_t i = 0; i < size_t{width} * height; ++i) {
-            const uint8_t* s = &rgba[4 * i];
-            for (int c = 0; c < 3; ++c) rgb[3 * i + c] = over_black(s[c], s[3]);
-        }
+    const Axis across = make_axis(where.src_x, where.src_w, where.dst_w, width);
+    const Axis down = make_axis(where.src_y, where.src_h, where.dst_h, height);
+    if (across.copied && down.copied) {
+        copy_pixels(rgba, width, across, down, where, rgb);
         return rgb;
     }
 
@@ -117,27 +158,29 @@
     if (!source || !screen) throw std::runtime_error("out of memory for the resampler");
 
     // Screen pixel (x, y) of the destination rectangle samples source point
-    // (src_x + (x + ½) · sx, src_y + (y + ½) · sy).
-    const double sx = where.src_w / where.dst_w, sy = where.src_h / where.dst_h;
+    // (across.start + (x + ½) · across.scale, down.start + (y + ½) · down.scale).
+    // On a copied axis that is always the centre of a source pixel.
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
     // The matrix leads from screen to source, so the scale is source pixels per screen pixel: 640
     // columns onto 320 give 2.0. pixman starts at pixel centres itself, so the ½ is not added
     // here.
-    t.matrix[0][0] = pixman_double_to_fixed(sx);
-    t.matrix[1][1] = pixman_double_to_fixed(sy);
-    t.matrix[0][2] = pixman_double_to_fixed(where.src_x);
-    t.matrix[1][2] = pixman_double_to_fixed(where.src_y);
+    t.matrix[0][0] = pixman_double_to_fixed(across.scale);
+    t.matrix[1][1] = pixman_double_to_fixed(down.scale);
+    t.matrix[0][2] = pixman_double_to_fixed(across.start);
+    t.matrix[1][2] = pixman_double_to_fixed(down.start);
     pixman_image_set_transform(source.get(), &t);
     pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);  // edges extend, never fade to black
 
     int n_params = 0;
     // The table is malloc'd, hence `free`. pixman copies it when the filter is set. The two 4s are
-    // subsample bits: 16 filter phases on each axis.
+    // subsample bits: 16 filter phases on each axis. The axes may differ in their reconstruction:
+    // 320 x 240 onto the full screen copies its columns and filters its rows at 1.2.
     std::unique_ptr<pixman_fixed_t, decltype(&free)> params(
         pixman_filter_create_separable_convolution(
-            &n_params, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_CUBIC,
-            PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4),
+            &n_params, pixman_double_to_fixed(across.scale), pixman_double_to_fixed(down.scale),
+            across.reconstruction(), down.reconstruction(), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
+            4, 4),
         &free);
     if (!params || !pixman_image_set_filter(source.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
                                             params.get(), n_params))
